Without the right to raw packets, ArpProbe ignores the card it is given. The system picks the way out by its routes, and a neighbour table entry from any card is accepted. On a PC with two cards on the same address range, wired and wireless say, the result can therefore describe the other card's segment. In that case the question should go out of the requested card, and only an answer learnt on that card should count. An index that belongs to no card should yield no holder. AddressAnswers, which names no card, should keep working as it does today.

ArpProbe takes a cardIndex, but when its packet socket cannot be opened it returns AskSystem(address, wait), and the index is lost at that point. The comment there defends this by saying that the card the routes pick is the right one for an address on the card's own network. That holds while one card has that network. It fails as soon as two cards share a range, because the routes then prefer one of them whatever the caller asked for.

The loss happens twice. AskSystem sends its datagram from a socket that carries no hint about the card, so the request may leave on the wrong segment. Resolved then matches a table line on the IP address and the completeness flag alone, so an entry learnt on any card satisfies it. Fixing only one of the two is not enough. If I only steer the datagram, an old entry from the other card is still returned before anything is sent. If I only filter the entries, the question may still go out of the other card, and the probe waits for an answer that cannot appear where it looks.

A concrete case: eth0 has index 2, wlan0 has index 3, and both are on the same range. The neighbour table holds a complete line for 192.168.0.10 with flags 0x2, hardware address 02:00:00:00:00:01, mask * and device wlan0. An unprivileged ArpProbe for index 2 and that address currently returns 02:00:00:00:00:01 at once from the first Resolved call, although nobody on eth0 has been asked. With the card taken into account, that line is skipped because wlan0 is not eth0. The datagram goes out of eth0, and the result is whatever host answers there within wait, or nothing.

The caller in the occupancy code passes card->index together with the card's address and a proposed IP, so it plainly means one particular card. A holder found on another segment would probably make a free address look taken. The reverse is also possible: if the routes prefer the other card, a real holder on the requested segment is never asked and the address looks free. The second error is the worse one, since it probably ends in two hosts with the same address.

For the filter, the neighbour table already has what I need. After the hardware address each line carries a mask column and then the device name. Resolved can read both and compare the device with a card name. Interface names contain no white space on Linux, so reading by fields stays sound. An empty card name means that any card will do, which keeps a single reader for both kinds of question.

The table writes names while ArpProbe has an index, so something must translate. if_indextoname from net/if.h does that, and a small helper, CardName, wraps it and returns an empty optional when no card has the index. I translate once at the top of AskSystem and not on every pass of the polling loop, because the name is not expected to change during one short wait.

For steering the datagram I consider three ways. Binding the socket to the card's address only fixes the source address; it does not by itself make the routing choose that card. SO_BINDTODEVICE does choose the card, but older kernels demand a privilege for it, and this path exists precisely for users who lack one. IP_UNICAST_IF chooses the outgoing interface for unicast datagrams and needs no privilege, so it fits. Its one trap is that it takes the index in network byte order, hence the htonl, and I note that next to the call.

AskSystem therefore takes the card index as its first parameter, in the same order as ArpProbe. Zero means that the system picks the card. This does not collide with a real request, since ArpProbe rejects a zero index before it reaches the socket, and the header describes index 0 as unknown for DefaultGateway too. AddressAnswers passes zero, so its card name stays empty, no socket option is set, and entries from any card are accepted as before. The bring-up code calls it with only a candidate address and a wait, so it names no card.

An index that belongs to no card needs a decision. Today the unprivileged path ignores it and answers from whichever card the system likes. I return no holder instead, because the header already promises none when the probe could not be made, and a reply about some other card is not an answer to the question. If setting the option fails, the socket is closed and the result is likewise none. Falling back to the system's choice there would quietly bring the old ambiguity back.

A few things deliberately stay as they are. A complete entry on the requested card is still returned at once without a new datagram, just as a known entry is today. The wait, the discard port and the five-millisecond polling step remain. The cardAddress argument still plays no part in the unprivileged path: the kernel picks the source address, which is probably the card's own when the card has a single address. Binding to it could fail for an address the PC does not hold, and I see no need to add that failure here.

Two comments have to follow. The one on AskSystem says that the system picks the card, which becomes true only for index 0. The one in ArpProbe justifies relying on the routes, which is no longer the reasoning, so it should say that the system asks out of the same card.

A test needs a network namespace with two interfaces on the same range and a process without CAP_NET_RAW. It should pin down that an entry complete only on the second interface is not returned for the first interface's index, and that it is returned for the second's. An unused index should give an empty result, while AddressAnswers should still be true for the same address in that setup.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
+#include <net/if.h>
 #include <net/if_arp.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -29,17 +30,30 @@
     return std::string("/proc/net/") + name;
 }
 
+// The name of the card with that system index, as the neighbour table writes it; none when no
+// card has the index.
+std::optional<std::string> CardName(unsigned cardIndex)
+{
+    char name[IF_NAMESIZE];
+    if (!::if_indextoname(cardIndex, name))
+        return std::nullopt;
+    return std::string(name);
+}
+
 // The hardware address of a complete entry (ATF_COM: learnt from an answer) that the neighbour
-// table holds for address.
-std::optional<std::array<std::uint8_t, 6>> Resolved(const std::string &address)
+// table holds for address on the card with that name, or on any card when the name is empty.
+std::optional<std::array<std::uint8_t, 6>> Resolved(const std::string &address,
+                                                    const std::string &card)
 {
     std::ifstream table(NetFile("arp"));
     std::string line;
     std::getline(table, line); // the column names
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string ip, type, flags, hardware;
-        if (!(fields >> ip >> type >> flags >> hardware) || ip != address)
+        std::string ip, type, flags, hardware, mask, device;
+        if (!(fields >> ip >> type >> flags >> hardware >> mask >> device) || ip != address)
+            continue;
+        if (!card.empty() && device != card)
             continue;
         if (!(std::stoul(flags, nullptr, 16) & 0x2))
             continue;
@@ -55,16 +69,34 @@
 }
 
 // Has the system ask for address's hardware address (a datagram to it, port 9, discard) and
-// reads the answer from the neighbour table: no privilege needed, the system picks the card.
-std::optional<std::array<std::uint8_t, 6>> AskSystem(const Octets &address,
+// reads the answer from the neighbour table: no privilege needed. The question goes out of the
+// card with that index, and only an answer learnt on that card counts. With an index of 0 the
+// system picks the card, and an answer learnt on any card counts.
+std::optional<std::array<std::uint8_t, 6>> AskSystem(unsigned cardIndex, const Octets &address,
                                                      std::chrono::milliseconds wait)
 {
+    std::string card;
+    if (cardIndex != 0) {
+        const auto name = CardName(cardIndex);
+        if (!name)
+            return std::nullopt;
+        card = *name;
+    }
     const std::string text = DottedText(address);
-    if (const auto known = Resolved(text))
+    if (const auto known = Resolved(text, card))
         return known;
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return std::nullopt;
+    if (cardIndex != 0) {
+        // IP_UNICAST_IF takes the index in network byte order. It needs no privilege, which
+        // SO_BINDTODEVICE does on older kernels.
+        const std::uint32_t outOf = htonl(cardIndex);
+        if (::setsockopt(probe, IPPROTO_IP, IP_UNICAST_IF, &outOf, sizeof outOf) != 0) {
+            ::close(probe);
+            return std::nullopt;
+        }
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
@@ -79,7 +111,7 @@
     const auto until = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (const auto answered = Resolved(text))
+        if (const auto answered = Resolved(text, card))
             return answered;
     }
     return std::nullopt;
@@ -89,7 +121,7 @@
 
 bool AddressAnswers(const Octets &address, std::chrono::milliseconds wait)
 {
-    return AskSystem(address, wait).has_value();
+    return AskSystem(0, address, wait).has_value(); // 0: whichever card the system picks
 }
 
 std::optional<Octets> DefaultGateway(const std::string &cardName, unsigned)
@@ -142,8 +174,9 @@
     const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
     if (fd < 0) {
         // No right to raw packets (a user without CAP_NET_RAW): the system asks instead, out of
-        // the card its routes pick, which for an address on the card's own network is that card.
-        return AskSystem(address, wait);
+        // the same card. Its routes alone could pick another one when two cards are on the same
+        // network.
+        return AskSystem(cardIndex, address, wait);
     }
     sockaddr_ll card{};
     card.sll_family = AF_PACKET;
